When a row's chain does not reach its wait, the window-thread waits test keeps idling the editor and then reports that the window thread is stuck, which is the wrong cause. Such a row should fail as itself, with its instance closed, so the real failure stays readable.

The window thread idles the editor in a loop whose only way out is `closing`. The other thread sets `closing` when it is about to close the instance, and it closes only once the chain waits. If the chain does not get that far, `waiting` is false, `effClose` is not sent and `closing` stays false. The window thread then calls `effEditIdle` again and again, so `back` is not set. The other thread waits up to `kBoundS` for `back` and then prints "the window thread did not come back from its wait". That is untrue, because the window thread is merely waiting for a close that does not come. That branch probably also ends the whole program, which would take the remaining rows with it.

I want a second way out of the loop, separate from `closing`. Setting `closing` in the failed case would also stop the loop, but it would claim a close that did not happen and would leave nobody to close the instance. A flag `givenUp`, guarded by the same `turn` mutex, keeps the two outcomes apart. The other thread sets it after it has released the file lock and dismissed the box, so an idle call blocked on either of those can return and see the flag. The check for a window thread that does not come back stays, since an idle call can still be stuck for another reason.

Once the loop ends this way, the instance is still open. After `other.join()` no other thread of the test uses it, so the window thread can send `effClose` itself, and reading `givenUp` there needs no lock. `EXPECT_TRUE(closed)` must still fail in this case, so `closed` stays false: it records the close from the other thread, which is what the test is about.

Take a Message Box row whose box does not appear. Today `closing` is false on every pass, and the row ends with the message about the window thread. With the flag, `givenUp` becomes true, the loop breaks, `back` becomes true, `closed` is reported false and the instance is closed. In a row whose chain does wait, `closing` becomes true and `givenUp` stays false, so the close still comes from the other thread. The new path runs only when a row is already failing, so the passing rows can only pin down that the normal path still works.

@@ -150,9 +150,10 @@
     ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)), 0.f), 1);
 
     // The window thread idles the editor until the instance is closed; the other thread closes it
-    // once the chain waits, and then ends the wait.
+    // once the chain waits, and then ends the wait. When the chain does not reach its wait, the
+    // other thread gives up instead: the window thread stops idling and closes the instance itself.
     std::mutex turn;
-    bool idling = false, closing = false;
+    bool idling = false, closing = false, givenUp = false;
     std::atomic<bool> closed{false}, back{false}, released{false};
     std::thread other([&] {
         if (wait == Wait::kQuery) {
@@ -175,6 +176,10 @@
         if (lock) lock->Release();
         g_boxDismissed = true;
         released = true;
+        if (!waiting) {
+            std::lock_guard<std::mutex> hold(turn);
+            givenUp = true;
+        }
         if (!kvtest::WaitUntil(kBoundS, [&] { return back.load(); })) {
             std::fprintf(stderr, "the window thread did not come back from its wait\n");
             std::fflush(stderr);
@@ -184,17 +189,19 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(turn);
-            if (closing) break;
+            if (closing || givenUp) break;
             idling = true;
         }
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
         std::lock_guard<std::mutex> hold(turn);
         idling = false;
-        if (closing) break;
+        if (closing || givenUp) break;
     }
     back = true;
     other.join();
     EXPECT_TRUE(closed);
+    // The row has failed; its instance still goes, so that the rows after it start clean.
+    if (givenUp) e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
     EXPECT_TRUE(released);
 
     // The window thread goes on: its other timers still tick.
